Texts that the parameter bridge has to shorten can end in a broken character. The noise-print name in the engine's block and the texts read from an effect's byte buffers are cut at a fixed byte count, so a UTF-8 letter such as ü can lose its second half, and a dialog then shows a garbage glyph at the end. A text the bridge shortens should end after its last complete character, even if it is then a few bytes shorter. `SetText` should still return the stored length including the terminator. Texts that fit must come through byte for byte as today.

Three places in the bridge shorten text, and all of them count bytes. `GetText` copies at most `length - 1` bytes of the name held in `denoiseParams`. `SetText` stores at most `kDenoiseTextBytes - 1` bytes, which is 255 because the header sets the constant to 256. `GetTextParam` reads up to `length` bytes from a parameter buffer and then overwrites the last position with 0. None of them looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and the limit can fall inside one.

The denoiser dialog asks for `NoisePrintName` through `GetText`, so this text is meant for the screen. A leftover lead byte there appears as a replacement glyph or, depending on the drawing code, may spoil the whole string. The damage in `SetText` lasts longer, because the half character is stored in the block and every later read from there returns it. I infer that the texts are UTF-8. The lines themselves do not state an encoding, so that still has to be checked against the code that draws these names.

A small helper, `WholeTextBytes`, can answer the one question all three places share: given a text and a byte limit, how many bytes can be kept without ending inside a character. It steps back over at most three continuation bytes, takes the byte it lands on as the lead, and compares the length that lead announces with the bytes available up to the limit. If the character is incomplete, the result is the position of its lead; otherwise it is the limit itself. Working from the end is enough, since a cut can damage only the last character, and it avoids decoding the whole string.

Take a stored name `Lüfter`, which is seven bytes beginning 4C C3 BC, and a call to `GetText` with length 3. Today `k` is 2, so the buffer receives 4C C3 and a terminator, which is an L followed by half an ü. With the helper, the lead C3 at index 1 needs two bytes and has one, so `k` becomes 1 and the buffer holds a clean `L`. With length 4 the limit is 3, the ü is complete, and both versions copy three bytes.

For `SetText`, consider 254 ASCII characters followed by ü, 256 bytes in total. At present 255 bytes are stored, the last of them C3, and the result is 256. Afterwards 254 bytes are stored and the result is 255, which still counts the terminator and still matches what is in the block. With 253 ASCII characters before the ü, the text has exactly 255 bytes and fits, so it must be stored whole and return 256 as before.

That last case is why the helper should run only when something is really cut. Applied to every text, it would also trim a name that fits but happens to end in a byte that looks like a lead, such as an old single-byte é. `SetText` therefore has to measure up to 256 bytes, because a result of 255 from the present `strnlen` call cannot tell a text that fits exactly from a longer one. In `GetText`, a text is cut only if `n` reaches `length`.

`GetTextParam` needs a slightly different test, because the bytes are already in the caller's buffer. The text is cut when the read filled all `length` bytes and the last one is not 0. With 20 stored bytes, length 16 and an ü at positions 14 and 15, today's text ends in C3. The new terminator goes to index 14 instead, while the one at `length - 1` stays. I leave `r` alone, since it reports what `ReadData` answered and not the length of the text.

Tests should pin down the `Lüfter` case with lengths 3 and 4, and the two `SetText` cases around 255 bytes with their results. They should also cover a three-byte and a four-byte character cut at each inner position, and a limit of zero, where the helper must return 0 without reading the text. A long ASCII name should still be cut to 255 bytes and return 256.

@@ -264,6 +264,21 @@
     return true;
 }
 
+// How many of the first limit bytes of a text to keep so that it does not end inside a UTF-8
+// character. For texts that are cut at limit; one that fits is kept as it is and must not come here.
+int32_t WholeTextBytes(const char* text, int32_t limit) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three, to the
+    // byte that starts the last character.
+    int32_t lead = limit - 1;
+    while (lead >= 0 && limit - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return limit;
+    // The lead byte tells the length: "L\xC3" with limit 2 has one byte of two and gives 1. Bytes
+    // that are no UTF-8 sequence count as single characters.
+    const uint8_t c = uint8_t(text[lead]);
+    const int32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return limit - lead < need ? lead : limit;
+}
+
 // Switches from a value around 0.5: above pauses, below switches an off effect on.
 void SwitchByHalf(CAudioEffect* fx, float value) {
     // Exactly 0.5 changes nothing. Pausing leaves the enabled state alone, while resuming also
@@ -300,9 +315,10 @@
     const char* own = reinterpret_cast<const char*>(engine->denoiseParams + kDenoiseTextWord);
     const int32_t n = int32_t(strnlen(own, kDenoiseTextBytes - 1));
     // Any request that did not go to the effect reads the one text in the block, whatever the
-    // name. With 10 characters stored and length 8, 7 are copied and the terminator goes to index
-    // 7. The result is 0 on this path even though text was copied.
-    const int32_t k = n < length - 1 ? n : length - 1;
+    // name. With 10 ASCII characters stored and length 8, 7 are copied and the terminator goes to
+    // index 7; a longer character that would be split there is left out whole. The result is 0 on
+    // this path even though text was copied.
+    const int32_t k = n < length ? n : WholeTextBytes(own, length - 1);
     std::memcpy(buffer, own, size_t(k));
     buffer[k] = 0;
     return 0;
@@ -314,9 +330,11 @@
     if (fx && name && std::strcmp(name, "NoisePrintName") == 0) return fx->Command(1, const_cast<char*>(text));
     if (!engine->denoiseParams) return 0;
     char* own = reinterpret_cast<char*>(engine->denoiseParams + kDenoiseTextWord);
-    // Longer text is cut so that the terminator still fits into kDenoiseTextBytes. The result
-    // counts the terminator: 5 characters return 6.
-    const int32_t n = int32_t(strnlen(text, kDenoiseTextBytes - 1));
+    // Longer text is cut after a whole character so that the terminator still fits into
+    // kDenoiseTextBytes. Measuring one byte further than fits tells a text that just fits from one
+    // that is cut. The result counts bytes and the terminator: 5 ASCII characters return 6.
+    int32_t n = int32_t(strnlen(text, kDenoiseTextBytes));
+    if (n >= kDenoiseTextBytes) n = WholeTextBytes(text, kDenoiseTextBytes - 1);
     std::memcpy(own, text, size_t(n));
     own[n] = 0;
     return n + 1;
@@ -594,7 +612,9 @@
         const int32_t n = b->GetByteSize() < length ? b->GetByteSize() : length;
         r = b->ReadData(buffer, n, 0, 0);
         // Forces an end even when the stored text fills the buffer: with 20 stored bytes and
-        // length 16, at most 16 are read and the last is replaced by 0.
+        // length 16, at most 16 are read and the last is replaced by 0. If that would split a
+        // character, the text ends before it; r stays what the read gave.
+        if (n == length && buffer[length - 1] != 0) buffer[WholeTextBytes(buffer, length - 1)] = 0;
         buffer[length - 1] = 0;
     }
     b->Release();
